When a JSON document fails to decode, the error says too little to find the mistake. A wrong type names only the type that was found, an out-of-range number or a malformed UUID is rejected without being shown, and a missing key says nothing about the keys the object does have. Each decoding error raised here should also describe what was found, briefly and on one line, and a missing key should point out a key that differs only in letter case. Existing message text should remain as the opening of the new messages, and what is accepted or rejected must not change.

The decoders here are strict on purpose, so their errors are what a person reads when a hand-edited or foreign document is refused. Today `fail` builds its text from the label, the expected kind and `got.type_name()`, and nothing more. A reader learns that a string stood where an integer belonged, but not which string it was. In a document with hundreds of similar records, the same label occurs many times, and the offending text is often the quickest way to find the right record.

The failures that do not go through `fail` are poorer still. `decodeInt` throws "integer out of range" or "expected an integer" with only the label in front, `decodeInt32` and `decodeFloat32` do the same for their limits, and `decodeUuid` says "not a UUID". Each of these has the rejected value in hand at the moment it throws, and simply drops it. The cause is that every throw assembles its own string, so no common place exists where the value could be described.

The missing key case in `requireMember` has a different gap. It reports the wanted key, which the caller already knows, and says nothing about the object that was searched. A common reason for a missing key is a misspelling or a different letter case, and the object holds the evidence for both. Since `find` compares keys exactly, a document with "apiversion" fails a lookup of "apiVersion" with a message that gives no hint of the near match.

I want one function that describes a `Json` value in a few words, and one noreturn function, `reject`, that puts the label, the problem and that description together. `fail` then becomes a thin caller of `reject` that adds the word "expected". The range checks and the UUID check call `reject` directly with their present wording. That way all these messages share one shape, and a later check gets the description without further work.

The description depends on the type. A string is quoted, a boolean shows true or false, a finite number shows its JSON text, an array shows its element count, and an object shows its keys. For null the type name already says everything. I do not simply call `dump` on whatever arrives, because the value may be a whole document, and an error message that contains a whole document is worse than one that contains none of it.

Strings need a limit too. I quote at most 40 bytes and put three dots after the closing quote when something was cut. The limit is a little above `Uuid::textLength`, which is 36, so a UUID with one wrong or extra character still appears in full. The cut must not fall inside a UTF-8 character, so the length steps back while the byte at the cut is a continuation byte. An object lists at most eight keys, followed by the number of those left out.

Quoting goes through the JSON library itself, because its escaping turns line breaks and inner quotes into escape sequences, which keeps the message on one line. There is one trap: `dump` throws its own exception on invalid UTF-8 by default, and a value built in memory need not be valid. An error path that throws a different exception type would get past handlers written for `DecodingError`. I therefore pass the replacing error handler, which substitutes the bad bytes.

Non-finite numbers are the other trap. The library writes NaN and the infinities as null, so the plain `dump` would make `decodeInt` say that it found "number null". That would be misleading, because null is a real JSON value with its own message. The description checks for a non-finite double first and writes nan, infinity or -infinity in words. Parsed text probably never yields such values, but a `Json` built from a double can hold them.

For the missing key I look for a key that matches when ASCII letters are folded, and name it if there is one. Otherwise the message goes on to describe the object with its keys. The near match needs its own search because an object with more than eight keys may leave the decisive one out of the list. I fold only ASCII letters by hand, since the functions from `<cctype>` depend on the locale. A fuller spelling distance would be more code and could suggest keys that have nothing to do with the wanted one.

Take a lookup of "apiVersion" with `requireInt`, as the radio catalogue does. If the member is the string "12", the text today is `apiVersion: expected an integer, found string`, and it becomes `apiVersion: expected an integer, found string "12"`. If the member is 3.5, today's text is `apiVersion: expected an integer`, and the new one is `apiVersion: expected an integer, found number 3.5`. If the document spells the key "apiversion", `missing key "apiVersion"` gains `, though "apiversion" differs only in letter case`.

For the integer limits, `decodeInt32` given 1099511627776, which is 2 to the power of 40, says `value: integer out of range` today when the caller passes no label. It will say `value: integer out of range, found number 1099511627776`. The comparisons themselves remain as they are in `decodeInt`, `decodeInt32` and `decodeFloat32`, so the same inputs pass and the same inputs throw. In `decodeInt` a fractional or too large double can now fall through to the final `fail`, because that call already produces the wanted wording.

Each new message begins with the complete present text, which matters if some code or test looks for a fragment of it. A comparison with the entire text would notice the difference, and I still have to check that nobody makes one. The exception type remains `DecodingError`, so handlers continue to work. The enumeration decoder in the header already quotes the unknown name in its message, so showing the rejected text follows a habit this code has.

The extra work happens only after a value has been refused. The search for a near match walks all keys of one object, which is cheap beside throwing an exception. The success paths gain no work: `requireMember` still returns the found member after one lookup, and a null member is still returned for the decoders to reject. Everything new is private to this source file, so no declaration changes and callers need no adjustment.

The existing tests check that wrong types and missing members throw, and they should hold as they are. New tests should pin the message text: a short string, a string longer than 40 bytes whose cut falls inside a multi-byte character, and a string with a line break. They should also cover NaN given to `decodeInt`, an empty object, an object with nine keys, and a key that differs only in case. A string with invalid UTF-8 deserves its own test, which expects `DecodingError` and not the library's exception.

@@ -9,16 +9,94 @@
 
 #include "platform/Uuid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace velorama::json {
 
 namespace {
+// An error message quotes at most this many bytes of a string or key. The 36 characters of a UUID
+// fit, so a mistyped one is shown whole.
+constexpr size_t quotedLimit = 40;
+// An error message lists at most this many keys of an object.
+constexpr size_t listedLimit = 8;
+
+// The text as a JSON string, which escapes line breaks and so keeps a message on one line.
+std::string quoted(const std::string& text)
+{
+    size_t length = text.size();
+    const bool cut = length > quotedLimit;
+    if (cut) {
+        length = quotedLimit;
+        // Step back over continuation bytes, so that no UTF-8 character is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // By default dump throws an error of its own on invalid UTF-8; here it replaces the bad bytes.
+    const std::string body = Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return cut ? body + "..." : body;
+}
+
+std::string listKeys(const Json& object)
+{
+    if (object.empty()) return "no keys";
+    std::string list = "keys ";
+    size_t listed = 0;
+    for (auto it = object.begin(); it != object.end() && listed < listedLimit; ++it, ++listed) {
+        if (listed > 0) list += ", ";
+        list += quoted(it.key());
+    }
+    if (object.size() > listed) list += " and " + std::to_string(object.size() - listed) + " more";
+    return list;
+}
+
+// The type of a value and a short account of its content, never a dump of a whole document.
+std::string describe(const Json& value)
+{
+    const std::string type = value.type_name();
+    if (value.is_string()) return type + " " + quoted(value.get_ref<const std::string&>());
+    if (value.is_boolean()) return type + (value.get<bool>() ? " true" : " false");
+    if (value.is_number_float()) {
+        // dump would write these as null, which is a different value.
+        const double d = value.get<double>();
+        if (std::isnan(d)) return type + " nan";
+        if (std::isinf(d)) return type + (d > 0 ? " infinity" : " -infinity");
+    }
+    if (value.is_number()) return type + " " + value.dump();
+    if (value.is_array())
+        return type + " of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+    if (value.is_object()) return type + " with " + listKeys(value);
+    return type;
+}
+
+// Folds ASCII letters only, whatever the locale.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+[[noreturn]] void reject(std::string_view what, const std::string& problem, const Json& got)
+{
+    throw DecodingError(std::string(what) + ": " + problem + ", found " + describe(got));
+}
+
 // Being noreturn lets decodeInt end in a call to it without a return value.
 [[noreturn]] void fail(std::string_view what, const char* expected, const Json& got)
 {
-    throw DecodingError(std::string(what) + ": expected " + expected + ", found " + got.type_name());
+    reject(what, std::string("expected ") + expected, got);
+}
+
+[[noreturn]] void failMissing(const Json& object, std::string_view key)
+{
+    const std::string message = "missing key \"" + std::string(key) + "\"";
+    // Searched apart from the list of keys, which may stop before the one that matters.
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (sameButForCase(it.key(), key))
+            throw DecodingError(message + ", though " + quoted(it.key()) + " differs only in letter case");
+    throw DecodingError(message + " in an " + describe(object));
 }
 } // namespace
 
@@ -39,7 +117,7 @@
         // Unsigned values count as integers too, and one above the int64_t maximum would turn
         // negative in the conversion: 9223372036854775807 passes, 9223372036854775808 throws.
         if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
-            throw DecodingError(std::string(what) + ": integer out of range");
+            reject(what, "integer out of range", value);
         return value.get<int64_t>();
     }
     if (value.is_number_float()) {
@@ -48,7 +126,7 @@
         // The bound lies just below 2^53, under which doubles hold every integer exactly, and it
         // keeps the cast in range. So 3.0 gives 3, while 1e16 throws.
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15) return static_cast<int64_t>(d);
-        throw DecodingError(std::string(what) + ": expected an integer");
+        // Any other double fails below, like a value that is no number at all.
     }
     fail(what, "an integer", value);
 }
@@ -57,7 +135,7 @@
 {
     const int64_t v = decodeInt(value, what);
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        throw DecodingError(std::string(what) + ": integer out of range");
+        reject(what, "integer out of range", value);
     return static_cast<int>(v);
 }
 
@@ -67,7 +145,7 @@
     // Refuses finite values a float cannot hold, such as 1e39, which decodeFloat does not check.
     // Infinities and NaN pass through.
     if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max()))
-        throw DecodingError(std::string(what) + ": number out of range");
+        reject(what, "number out of range", value);
     return static_cast<float>(d);
 }
 
@@ -75,7 +153,7 @@
 {
     const std::string text = decodeString(value, what);
     auto id = Uuid::fromString(text);
-    if (!id) throw DecodingError(std::string(what) + ": not a UUID");
+    if (!id) reject(what, "not a UUID", value);
     return *id;
 }
 
@@ -96,7 +174,7 @@
     // Without this check, a lookup in an array or number would be reported as a missing key.
     if (!object.is_object()) fail(key, "an object holding it", object);
     auto it = object.find(key);
-    if (it == object.end()) throw DecodingError(std::string("missing key \"") + std::string(key) + "\"");
+    if (it == object.end()) failMissing(object, key);
     // Refers into the object, so it is valid only while that object lives and keeps the member. A
     // null member is returned as well, and the decoders then reject its type.
     return *it;
